The board tests leave several documented rules unchecked. The settings file's lines and the allowed board names have no cases. The registration answer has one refusal, for a token that is both too short and upper case, and no case for a good answer. Addresses carrying a user, a query or a fragment are not tried either. A slip in any of these rules could send the game to the wrong board or lose a valid registration unnoticed. Please extend the tests to cover them, along with an answer that carries no error code, without changing the program.

The heading comment says these tests read the online board's answers and its address. The file also includes engine/board_settings.hpp, which declares more than the address parser: it has parseBoardSettings for the lines of leaderboard.cfg and isBoardName for the names the service takes. Neither has a case here, although both are pure functions of a string and as easy to check as the answers. The need is therefore coverage of rules the headers already state, and the program's behaviour stays as it is.

Registration is the weakest of the answers. The present check refuses a body whose token is "ABC", but that token breaks two rules at once: it has 3 characters where 64 are required, and its letters are upper case. If the case rule disappeared, the length rule would still refuse it, and the reverse holds too. The check would even pass if parseRegistration refused every body, because no good registration is tried beside it.

I want a good answer first, so that the refusals mean something. The token is 48 zeros followed by "0123456789abcdef", which makes 64 lowercase hex digits and uses all sixteen of them. The case requires a result and compares both the token and the name with what went in. Building the token from two parts also keeps its length easy to verify by eye, which a single 64-character literal does not.

For the refusals I vary only the token, so a small helper, registrationWith, puts a given token into an otherwise sound body. The four tokens are 63 letters 'a', 65 letters 'a', 64 letters 'A', and 63 letters 'a' followed by 'g'. Each breaks exactly one rule: too short, too long, wrong case, or not a hex digit. Writing four full raw strings would work as well, but the reader would have to count characters to learn which rule each one tests. The "ABC" check stays where it is.

parseErrorCode has a case for "rate_limited" beside the other good answers. Its contract also says that a body which is not an error answer gives an empty string. I pin that with the health body, {"status":"ok"}, which is valid JSON without an error field. This matters because a caller probably tells an error answer from any other by whether the code is empty.

The address table refuses bad ports, a space in the host, a path with dots and a javascript: address. The contract of parseBoardUrl also excludes a user, a query and a fragment, and allows just http and https. I add one row for each of the three parts and one for ftp. They use board.example.com as the host, so the part under test is the sole reason for refusal. These rows fit the existing table, so they need no loop of their own, and the flags after the first one are simply false as in the neighbouring rows.

For the settings I use two texts. The first holds a comment, an address and two board names, "rank-2" and "best_2", and all three values must come back as written. The second has its url line commented out, an unknown key colour, and the names "RANK2" and "best.board", which both fall outside [a-z0-9_-]. From that text the url must be empty and the names must be the defaults "rank" and "best". I choose "RANK2" rather than "Rank" on purpose: a parser that lowercased the value would turn "Rank" into the default and pass by accident, while "RANK2" would become "rank2" and fail.

isBoardName gets its own test because its length limits are the easiest part to get wrong by one. A name of 32 letters must pass, while 33 letters and an empty name must not. Short names with digits, a hyphen or an underscore pass, and names with an upper-case letter, a space, a slash or a dot are refused. I leave spaces around the equals sign in the settings lines out of the cases, because the header does not say how they are treated and a test should not invent a rule.

The new cases use std::string and std::vector is already in use for the address table, so I include both headers directly instead of relying on gtest to bring them in. The heading comment must mention the settings file, since it would otherwise describe just part of what is tested. Everything I expect comes from the documented contracts, so a failure in any new case would point at the program and not at a new demand on it.

@@ -1,12 +1,21 @@
-// Reading the online board's answers and its address: what passes, and what is refused.
+// Reading the online board's answers, its address and its settings file: what passes, and what
+// is refused.
 #include "engine/board_reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/board_settings.hpp"
 
 namespace hop::engine {
 namespace {
+
+// A registration answer that is sound but for `token`, so the token alone decides.
+std::string registrationWith(const std::string& token) {
+  return R"({"token":")" + token + R"(","name":"Spartan-0001"})";
+}
 
 TEST(BoardReply, ReadsTheDocumentedAnswers) {
   EXPECT_TRUE(parseHealth(R"({"status":"ok"})"));
@@ -24,6 +33,12 @@
   // A board nobody has posted to is a good answer, not a failed parse.
   EXPECT_TRUE(parseTop(R"({"entries":[],"total":0})"));
   EXPECT_EQ(parseErrorCode(R"({"error":"rate_limited"})"), "rate_limited");
+  // 64 lowercase hex digits, with each of the sixteen among them.
+  const std::string token = std::string(48, '0') + "0123456789abcdef";
+  const auto registration = parseRegistration(registrationWith(token));
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->token, token);
+  EXPECT_EQ(registration->name, "Spartan-0001");
 }
 
 TEST(BoardReply, RefusesAnythingElse) {
@@ -43,6 +58,12 @@
     EXPECT_FALSE(parseTop(body)) << body;
   }
   EXPECT_FALSE(parseRegistration(R"({"token":"ABC","name":"Spartan-0001"})"));
+  // One digit short, one too many, upper case, and a letter past f: one broken rule each.
+  for (const std::string& token : {std::string(63, 'a'), std::string(65, 'a'),
+                                   std::string(64, 'A'), std::string(63, 'a') + "g"}) {
+    EXPECT_FALSE(parseRegistration(registrationWith(token))) << token;
+  }
+  EXPECT_TRUE(parseErrorCode(R"({"status":"ok"})").empty());
   EXPECT_FALSE(parseHealth(R"({"status":"down"})"));
   // Deep nesting is refused, not followed.
   EXPECT_FALSE(parseHealth(std::string(10000, '[') + std::string(10000, ']')));
@@ -72,6 +93,10 @@
            {"http://host:", false, false, ""},
            {"http://ho st", false, false, ""},
            {"http://host/a/../b", false, false, ""},
+           {"http://user@board.example.com", false, false, ""},
+           {"http://board.example.com/board?page=2", false, false, ""},
+           {"http://board.example.com/board#top", false, false, ""},
+           {"ftp://board.example.com", false, false, ""},
            {"javascript:alert(1)", false, false, ""}}) {
     SCOPED_TRACE(c.text);
     const auto url = parseBoardUrl(c.text);
@@ -82,5 +107,32 @@
   }
 }
 
+TEST(BoardSettings, ReadsItsKeysAndKeepsTheDefaultsOtherwise) {
+  const BoardSettings given = parseBoardSettings(
+      "# our board\nurl=https://board.example.com\nrankBoard=rank-2\nbestBoard=best_2\n");
+  EXPECT_EQ(given.url, "https://board.example.com");
+  EXPECT_EQ(given.rankBoard, "rank-2");
+  EXPECT_EQ(given.bestBoard, "best_2");
+  // A commented-out line, an unknown key and two bad board names change nothing.
+  const BoardSettings kept = parseBoardSettings(
+      "#url=https://board.example.com\ncolour=red\nrankBoard=RANK2\nbestBoard=best.board\n");
+  EXPECT_TRUE(kept.url.empty());
+  EXPECT_EQ(kept.rankBoard, "rank");
+  EXPECT_EQ(kept.bestBoard, "best");
+}
+
+TEST(BoardSettings, TakesOnlyTheServicesBoardNames) {
+  for (const char* name : {"rank", "best_2", "rank-2", "0"}) {
+    EXPECT_TRUE(isBoardName(name)) << name;
+  }
+  for (const char* name : {"Rank", "best board", "best/2", "best.2"}) {
+    EXPECT_FALSE(isBoardName(name)) << name;
+  }
+  // From 1 to 32 characters.
+  EXPECT_FALSE(isBoardName(std::string()));
+  EXPECT_TRUE(isBoardName(std::string(32, 'a')));
+  EXPECT_FALSE(isBoardName(std::string(33, 'a')));
+}
+
 }  // namespace
 }  // namespace hop::engine
